On a machine with several monitors, the game window opens on the first display and is sized to fit that one, wherever the player is working. A player whose pointer is on the second monitor has to drag the window across, and a small first display shrinks a window that the other one could hold at full size.

A new window should open on the display under the mouse pointer and be sized for it. When the app opens again after a close, it should return to the display its last window was on, if one is still there. The first display remains the fallback.

Open ties the window to the first display in two ways. It asks SDL_GetDisplayUsableBounds for index 0 to decide whether the requested size fits, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. A single monitor makes this invisible. With two, the window ignores where the player is. The size check also measures a display that the player may not want to use at all.

The choice of display therefore has to happen once, before the size is computed, and both the size check and the position have to use it. If I only changed the position, the window would move to the second monitor but still be shrunk, or not shrunk, according to the first. Keeping the index in one local variable in Open makes that mismatch hard to introduce.

Take a first display with a usable area of 1920 x 1080 at the desktop origin and a second one of 1024 x 700 that starts at x = 1920. The pointer is at (2400, 300) and the requested size is 1280 x 720. Today the check against display 0 passes, so a 1280 x 720 window opens in the middle of the first monitor. With the new choice, the pointer falls inside the second display. The smaller ratio is 0.8, times 0.9 is 0.72, and a 921 x 518 window opens centred there.

The opposite layout shows the sizing fault more clearly. If the first display is the 1024 x 700 one and the pointer is on a second display of 2560 x 1440, the present code shrinks the window to 921 x 518 and puts it on the small screen. With the pointer's display chosen, neither side is too small, so the window keeps its 1280 x 720 and opens on the large screen.

A new field in DesktopOptions with a display index is the other obvious route. It would need the header and every place that fills the options, and a player would still have to know how SDL numbers the monitors. The pointer is a good default because it is normally where the player has just started the game. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space that SDL_GetDisplayBounds uses. I look the display up with a short loop over the bounds instead of SDL_GetPointDisplayIndex, because that function exists only in later SDL 2 releases.

Reopening needs a different rule. Open may be called again on an open app, and it closes the old window first. If the pointer alone decided, a window that the player had dragged to one monitor could jump to another. So Close has to note where the window was before destroying it, and that note must survive in Impl, although Close clears the other window state. Only a Close that finds a window writes the note, so a repeated Close leaves it alone.

I store the centre of that display rather than its index. Close quits the video subsystem, and when video starts again the displays may be numbered differently, or one may be gone. An index that is still in range could then name the wrong monitor. In the first example the stored point for the second display is (2432, 350), assuming its full bounds equal its usable area. If a display covers that point at the next Open, it is chosen. If the monitor has been unplugged, probably nothing covers the point and the pointer decides again. I take the centre of the display and not of the window, because a window can hang over an edge, and some window systems do not report window positions at all.

The fallbacks should never make Open fail. If SDL cannot tell which display the window is on, the note is empty and the next Open goes by the pointer. If the pointer is outside every display, the lookup yields -1 and Open uses display 0, as it does now. Mirrored displays both contain the point, and the lower index wins. A driver without a global pointer probably reports something near the origin, which normally lies on the first display.

Fullscreen needs no separate handling. The window is created with SDL_WINDOW_FULLSCREEN_DESKTOP at a position centred on the chosen display, and SDL makes it fill the display it is on. On a system where the compositor places windows itself, the requested position may be ignored, but the size still follows the chosen display.

A test with the dummy video driver sees one display, so it can pin down that Open, Close and a second Open still succeed and give the same window size both times. On a desktop with two monitors, a manual check should cover three cases: opening with the pointer on each monitor, reopening after the window has been moved to the other one, and reopening after that monitor has been unplugged. In each case both the position and the size should match the display that was chosen.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -155,6 +156,9 @@
     int vsyncProbeFrames = 0;
     // Time of the first counted frame; the average is taken from here.
     double vsyncProbeStart = 0;
+    // Centre of the display the last window was on, in desktop coordinates. Close sets it and the
+    // next Open reads it; a point still fits when SDL numbers the displays differently by then.
+    std::optional<SDL_Point> lastDisplay;
 
     // Window units and output pixels differ on high-DPI displays, so the translator gets both
     // sizes. A 1280 x 720 window with 2560 x 1440 output pixels has a letterbox scale of 2.
@@ -170,6 +174,38 @@
 };
 
 namespace {
+
+// The index of the display that covers a point of the desktop, or -1 when none does.
+int DisplayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&point, &area))
+            return i;
+    }
+    return -1;
+}
+
+// Where a new window goes: the display the last one was on while it is still there, else the one
+// under the mouse pointer, else the first.
+int ChooseDisplay(const std::optional<SDL_Point>& last) {
+    if (last) {
+        if (const int display = DisplayAt(*last); display >= 0)
+            return display;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(DisplayAt(pointer), 0);
+}
+
+// The centre of the display a window is on; empty when SDL cannot tell.
+std::optional<SDL_Point> DisplayCentre(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0)
+        return std::nullopt;
+    return SDL_Point{area.x + area.w / 2, area.y + area.h / 2};
+}
 
 // The OpenGL renderer this display would give, asked in a child process before this one starts its video:
 // a software rasteriser found that way never loads into the game (its threads and memory stay out). Empty
@@ -276,10 +312,12 @@
         Rumble::SetDevice(std::make_unique<PadRumble>(m.translator));
 
     int width = std::max(options.width, 320), height = std::max(options.height, 180);
+    // The size and the position below must go by the same display.
+    const int display = ChooseDisplay(m.lastDisplay);
     SDL_Rect usable;
     // One factor for both sides keeps the proportions. For 1280 x 720 on a usable 1024 x 700 the
     // smaller ratio is 0.8, times 0.9 is 0.72, and the window becomes 921 x 518.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < width || usable.h < height)) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && (usable.w < width || usable.h < height)) {
         const double fit =
             0.9 * std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
         width = static_cast<int>(width * fit);
@@ -288,8 +326,10 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags);
+    // One value serves for x and y: it names the display and asks SDL to centre the window there. A
+    // fullscreen window fills that display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m.window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (!m.window) {
         Log::Warning(std::string("desktop: cannot open a window: ") + SDL_GetError());
         Close();
@@ -442,8 +482,11 @@
     m.translator.CloseControllers();
     m.audio.reset();
     m.renderer.reset();
-    if (m.window)
+    if (m.window) {
+        // Not cleared with the rest: the next Open goes back to this display.
+        m.lastDisplay = DisplayCentre(m.window);
         SDL_DestroyWindow(m.window);
+    }
     m.window = nullptr;
     if (m.controllers)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
